The fever button tests check free and stored uses only without the preview setting, and they read the advert count one second after the click, just when a preview's advert falls due. A button that charged an advert on top of a free or stored use would therefore go unnoticed. Please cover the free and stored uses with the preview both on and off, looking late enough to catch such an advert. Please also cover the current button being reopened once its last stored use is spent, when the next fever has to go through the advert.

The test FreeOnTheStartLevelOnlyAndWithoutSpendingAUse walks three combinations of level and fever_mode_first_is_free. For each one it clicks the button, lets a second pass and expects no call to show_rewarded. The world it builds receives only fever_mode_first_is_free, so the preview setting stays at whatever the default is, which is probably off. A free or a stored use with the preview on is therefore not exercised here.

That combination matters because the preview is the path where the advert comes late: the fever starts at once and the advert follows after PreviewAdDelay, which is 1.0 seconds. If the button ever scheduled that advert after a free or stored use as well, the player would pay twice. The right behaviour is that fever_mode_has_preview changes nothing for a use that needs no advert.

The timing of the check is the second weakness. The test waits exactly one second and then reads the advert count, which is the very moment at which a wrongly scheduled advert is due. Whether it is already recorded then depends on how the frames fall. I keep the one second for the hair length and let another 0.2 seconds pass before the count is read, so the count is taken at 1.2 seconds, clearly past the delay.

Take level 3 with the first-is-free flag on and one stored use. Under the present lines the world has no preview setting, the stored count goes from 1 to 0, and the advert count read at 1 second is 0. A fault that only appears with the preview on would pass unseen. With the new cases the same level also runs with the preview set to "true": a correct button still gives a stored count of 0 and an advert count of 0, while a faulty one would have recorded 1 by 1.2 seconds and would fail.

I add the preview as a column of the existing table, because every expectation in the loop applies unchanged: the fever is active, the stored count is 1 for a free use and 0 otherwise, and the length is 3 + 5. A separate test would only repeat those checks. The table grows from three rows to six, and the existing failure messages print just the level and the flag, so I add a SCOPED_TRACE that names the preview value.

The table cannot cover the move from a stored use to an advert on one and the same button, because each row builds a fresh world and clicks once. That needs a test of its own. It starts with one stored use and the preview on, clicks, and expects a stored count of 0 and no advert after 1.2 seconds. It then cancels the fever and enables the holder again. The badge must now be hidden and the advert icon shown, and the next click must start the fever and record exactly one advert after another 1.2 seconds.

I let that advert end as Skipped, because this also pins down what is taken back. The stored use has already paid for its own hair, so the lost advert should remove only the bones that its preview added. I take the length after the cancelled fever has had 0.8 seconds to settle, and compare with it once the advert is over. If the settled length is 8, as 3 + 5 suggests, the preview probably brings it to 13 and the skipped advert must bring it back to 8. Comparing with a measured length avoids a fixed number that would also depend on what cancelling a fever does to hair.

Nothing in the button itself has to change, since its documented contract already describes these outcomes. Every existing expectation stays in place, and the extra 0.2 seconds comes after the length check, so that check still reads the hair at the same moment. The opening comment of the tests lists what they cover, so it should mention the advert that follows the last stored use and the free and stored uses with the preview on.

@@ -1,6 +1,6 @@
-// The fever buttons (current and older): free use on the start level, stored uses, the rewarded advert
-// with and without the preview fever, campaign looks, and the advert that is skipped, fails or is not
-// ready.
+// The fever buttons (current and older): free use on the start level and stored uses, neither with an
+// advert even when the preview is on, the advert after the last stored use, the rewarded advert with
+// and without the preview fever, campaign looks, and the advert that is skipped, fails or is not ready.
 
 #include "game/runner/AdRunFixture.h"
 
@@ -124,13 +124,18 @@
     struct Case {
         int level;
         const char* firstIsFree;
+        const char* preview;
         bool free;
     };
     // The start level is not configured here, so its default applies, which these cases take to be
     // 2: level 2 is free, level 3 is already past it, and level 2 with the flag off pays with the
-    // stored use.
-    for (const Case& c : {Case{2, "true", true}, Case{3, "true", false}, Case{2, "false", false}}) {
-        AdRunWorld w(Remote{{"fever_mode_first_is_free", c.firstIsFree}});
+    // stored use. The preview belongs to the advert, so it must change nothing in any of them.
+    for (const Case& c : {Case{2, "true", "false", true}, Case{2, "true", "true", true},
+                          Case{3, "true", "false", false}, Case{3, "true", "true", false},
+                          Case{2, "false", "false", false}, Case{2, "false", "true", false}}) {
+        SCOPED_TRACE(std::string("preview ") + c.preview);
+        AdRunWorld w(Remote{{"fever_mode_first_is_free", c.firstIsFree},
+                            {"fever_mode_has_preview", c.preview}});
         PrefManager::SetLevel(c.level);
         PrefManager::SetFeverCount(1);
         ButtonParts b;
@@ -145,6 +150,8 @@
         // Five extra bones at one per 0.1 s need about half a second, so one second is enough for
         // the full length.
         EXPECT_EQ(Shown(w), 3 + 5);
+        // A preview's advert would be due one second after the click; this carries the run past it.
+        w.Seconds(0.2f);
         EXPECT_EQ(w.sdk->Recorder().Count("ads", "show_rewarded"), 0);
     }
 }
@@ -172,6 +179,36 @@
     EXPECT_EQ(b.count->GetText(), "3");
     EXPECT_TRUE(b.badge->ActiveSelf());
     EXPECT_FALSE(b.adIcon->ActiveSelf());
+}
+
+// One button opened twice: the stored use pays the first time, and the second time, with no use
+// left, the advert does. The preview is on throughout, so an advert wrongly tied to the stored use
+// would show a second after the first click.
+TEST(FeverButtonTest, AfterTheLastStoredUseTheNextFeverTakesAnAdvert) {
+    AdRunWorld w(Remote{{"fever_mode_has_preview", "true"}});
+    w.RewardedResult("Skipped");
+    w.game->ActiveStatus(GameStatus::MainPanel);
+    PrefManager::SetFeverCount(1);
+    ButtonParts b;
+    b.Click();
+    EXPECT_EQ(PrefManager::FeverCount(), 0);
+    w.Seconds(1.2f);
+    EXPECT_EQ(w.sdk->Recorder().Count("ads", "show_rewarded"), 0);
+    w.fever->CancelFever();
+
+    b.holder->SetActive(true);
+    EXPECT_FALSE(b.badge->ActiveSelf());
+    EXPECT_TRUE(b.adIcon->ActiveSelf());
+    w.Seconds(0.8f); // the cancelled fever's hair settles
+    const int before = Shown(w);
+    b.Click();
+    EXPECT_TRUE(w.fever->IsFeverActive());
+    w.Seconds(1.2f);
+    EXPECT_EQ(w.sdk->Recorder().Count("ads", "show_rewarded"), 1);
+    w.Seconds(4); // the advert plays to its end
+    EXPECT_FALSE(w.fever->IsFeverActive());
+    EXPECT_EQ(Shown(w), before) << "only the preview's own bones are taken back";
+    EXPECT_TRUE(b.holder->ActiveSelf());
 }
 
 TEST(FeverButtonTest, RewardedAdvertGrantsOrTakesBackTheFever) {
